Two tests in this file, the per-thread COM one and the thread id one, each hand-write the same steps for getting a value from another thread: a placeholder variable, a thread that fills it, a join. The COM test also repeats the unused reserved argument in each CoInitializeEx call. Remove this repetition so the expectations are easier to read, with every check and its expected value unchanged.

ComIlklendirmeThreadBasina and ThreadKimlikleriFarkliVeSabit both need one value computed on another thread. Each declares a variable named baska with a placeholder, starts a std::thread whose lambda captures by reference and assigns baska, joins it, and then checks baska. Only the type, the placeholder and the call differ. The COM test also writes CoInitializeEx(nullptr, ...) five times, although the concurrency model is the only argument that varies. The reader has to get past this scaffolding to see which model gives which result.

I want a small function template, yeniThreadde, that runs a callable on a new thread, joins it and returns the callable's result. The result type comes from decltype(is()), so the same template serves Hresult and std::uint32_t. I put it directly above the COM test, its first user, inside the anonymous namespace, because nothing outside this file needs it. For the reserved argument, a lambda local to the COM test is enough, since no other test here initialises COM. std::async would also return a value, but it needs another header, and a plain std::thread states directly that a new thread is used, which is what both tests rely on.

The placeholder needs some care. The COM test starts baska at -1, which differs from hr::Ok, while a value-initialised Hresult is 0 and therefore equals hr::Ok. This would matter only if the assignment could be skipped. It cannot be: join returns after the thread function has finished, and an exception escaping that function ends the process. A std::optional would represent a state that the code after join can never observe, so I leave it out.

Take the MultiThreaded call on the second thread. Today baska goes from -1 to hr::Ok, which is 0, and the check passes. With the template, sonuc starts at 0, receives the 0 that the call returns, and the same comparison with hr::Ok passes. If the simulation wrongly shared COM state between threads, the call would give hr::ChangedMode, and both forms would fail. For thread ids, suppose the first thread has id 7 and the second has id 8: baska becomes 8 today, the template returns 8, and either way 8 is compared with 7. GetCurrentThreadId takes no arguments, so it can be passed by name without a wrapping lambda.

The order and number of COM calls must not move, because the test goes on to expect five recorded calls. There are still three on the test's own thread, one on the new thread and one after sim::comSonucu(hr::Fail), so that count and its comment stay correct. The comment saying that the first thread stays alive throughout also remains true, because the calling thread waits in join inside the template. No new test is needed: the existing expectations already pin down both results. The only visible difference is the expression text that a failing check would print.

@@ -37,17 +37,24 @@
   EXPECT_FALSE(surecBaslat(Komut{}).empty());
 }
 
+// Runs `is` on a new thread, waits for that thread to end and returns what `is` returned.
+template <typename Is>
+auto yeniThreadde(Is is) {
+  decltype(is()) sonuc{};
+  std::thread([&] { sonuc = is(); }).join();
+  return sonuc;
+}
+
 TEST_F(SimSistem, ComIlklendirmeThreadBasina) {
-  EXPECT_EQ(CoInitializeEx(nullptr, coinit::ApartmentThreaded), hr::Ok);
+  const auto ilklendir = [](std::uint32_t model) { return CoInitializeEx(nullptr, model); };
+  EXPECT_EQ(ilklendir(coinit::ApartmentThreaded), hr::Ok);
   // The COM state belongs to the thread: a repeat in the same mode gives False, another mode gives
   // ChangedMode, and a new thread starts from Ok again.
-  EXPECT_EQ(CoInitializeEx(nullptr, coinit::ApartmentThreaded), hr::False);
-  EXPECT_EQ(CoInitializeEx(nullptr, coinit::MultiThreaded), hr::ChangedMode);
-  Hresult baska = -1;
-  std::thread([&] { baska = CoInitializeEx(nullptr, coinit::MultiThreaded); }).join();
-  EXPECT_EQ(baska, hr::Ok);
+  EXPECT_EQ(ilklendir(coinit::ApartmentThreaded), hr::False);
+  EXPECT_EQ(ilklendir(coinit::MultiThreaded), hr::ChangedMode);
+  EXPECT_EQ(yeniThreadde([&] { return ilklendir(coinit::MultiThreaded); }), hr::Ok);
   sim::comSonucu(hr::Fail);
-  EXPECT_EQ(CoInitializeEx(nullptr, coinit::ApartmentThreaded), hr::Fail);
+  EXPECT_EQ(ilklendir(coinit::ApartmentThreaded), hr::Fail);
   // Three calls here, one on the other thread and the forced failure make five; refused calls are
   // recorded too.
   EXPECT_EQ(sim::comCagrilari().size(), 5u);
@@ -89,10 +96,8 @@
   std::uint32_t bu = GetCurrentThreadId();
   EXPECT_NE(bu, 0u);
   EXPECT_EQ(GetCurrentThreadId(), bu);
-  std::uint32_t baska = 0;
   // The first thread is alive throughout, so its id cannot be handed to the second one.
-  std::thread([&] { baska = GetCurrentThreadId(); }).join();
-  EXPECT_NE(baska, bu);
+  EXPECT_NE(yeniThreadde(GetCurrentThreadId), bu);
 }
 
 }  // namespace
